Holding the left button and moving the mouse in the layout gives no visible feedback. In the editing mode the side view stays put until the button is released, so the user has to guess where it will land. In the measuring mode nothing shows which stretch the second point would close.

While the button is held, a computable system should follow the mouse. A measurement waiting for its second point should show a line from the first point to the mouse. The stored position must change only on release. Mouse moves before the first run should have no effect.

`FormMouseMove` is the only handler that sees the mouse between press and release, and today it only takes notes. Outside the measuring mode it sets `dragging` and stores the position in `lastDrag`. It never asks for a repaint, and in the measuring mode it does nothing at all. `FormPaint` does not look at `dragging` or `lastDrag` either, so even a repaint that happens for some other reason during a drag shows the picture in its old place.

The data for live feedback is therefore mostly there already. `SelectionState` holds the press position, the last drag position, the first measuring point and the flags that tell how far a measurement has come. What is missing is a paint handler that reads them and a move handler that triggers it. That keeps the work in this file, with no new member in the window class.

For the drag, the obvious shortcut is to replay the recorded picture with a translated painter. I decide against it, because the recording also holds the background and may hold the aberration diagrams. Translating would pull those along, uncover a strip at the edge, and make the diagrams jump back on release if they have fixed places. The drag is meant to move the origin of the layout, so the preview should move that origin too.

So `FormPaint` adds the current offset to `ws_.view.originX` and `ws_.view.originY`, lets `vn::repaintLayout` lay out and record the picture, and then puts the two values back. What the user sees during the drag comes from the same routine that draws the picture after the release. It should therefore land where the preview showed it, provided `releaseAt` moves the origin by release minus press, as its description suggests. That is worth confirming in a test.

The restore has to be conditional. The layout geometry may itself move `originX` so that the system starts in the right place, and today that correction survives the paint. If I always restored the saved origin, an ordinary repaint would lose it. With a zero offset I leave the origin exactly as the routine left it, and only a paint with a real offset restores the saved values.

Take the default origin of (100, 378), a press at (200, 150) and a move to (260, 140). Under the present lines `lastDrag` becomes (260, 140), no repaint is requested, and the picture stays laid out from (100, 378). Under the new lines the offset is (60, -10), so the picture is laid out from (160, 368), barring a correction of `originX` by the geometry, while the stored origin is (100, 378) again once the paint is done. The release then applies the move for good.

The measuring mode needs a different picture. Nothing moves there; a line runs from `firstMeasure` to the mouse. It is drawn only when the first point is set, the measurement is not complete and nothing is picked, because a release with something picked does not measure. With a first point at (120, 300), a press at (400, 300) and a move to (420, 310), the present handler ignores the move. The new one draws a line from (120, 300) to (420, 310) with a small cross at the mouse.

I draw that line on the screen canvas after the replay, not into the recording. It belongs to a gesture in progress, and `ws_.pictures.layout` should not carry it to any other reader. I do not show a length beside the line: the conversion from pixels to the displayed unit belongs to the selection logic, and a second version of it here could disagree with the final value.

Both previews need to know when a gesture is over, and there is no separate flag for a held button. I use a simple rule: outside a gesture, `lastDrag` equals `press`. `FormMouseDown` sets this after `pickAt`, which is where the press position is stored, and `FormMouseUp` sets it again after `releaseAt`. A drag offset is then zero and the measuring line is suppressed. Without this, the release would move the origin and the next paint would add the same offset a second time.

`FormMouseUp` also clears `dragging`. `releaseAt` probably does so already, but the paint handler now depends on it, so I prefer to state it here. In `FormMouseDown` I leave `dragging` alone, since a zero distance already makes it harmless. The same assignment repairs a gesture whose release never arrived: the next press brings the preview back to the stored position.

The move handler also needs the `firstRunDone_` check that press and release already have. Before the first run a press is ignored, so no press position is stored, yet a move would still set `dragging`, and the ignored release would not clear it. Today that is a quiet leftover. With a paint handler that reads it, the first real picture could appear displaced by a meaningless distance.

For the repaint I call `view_->update()` rather than the window's own `repaintLayout()`. The latter is what the handlers use after a change to the selection or the system, and it probably also brings the analysis windows up to date. A mouse move changes neither, so only the drawing area needs painting. Qt merges pending updates, which keeps a fast drag from queuing one evaluation per event. A repeated position and a measuring move with no line to draw request no repaint.

A system that cannot be computed keeps its last good recording, so its picture does not follow the drag. That matches how the paint handler treats such a system in general, and the reason stays in the status line. The origin is restored before the early return, so a failed evaluation cannot leave the offset in the stored view.

Tests should press, move and paint, then check that the stored origin is unchanged while the recorded picture has moved, and that after the release the recording matches the last preview. A second case should paint twice after the release and find the same picture both times, which guards against the doubled offset. For measuring, a held second click should show the line on the view but not in `ws_.pictures.layout`. Finally, a move before the first run should leave `dragging` unset.

@@ -1,5 +1,5 @@
-// The main window's paint handler, the mouse in the layout and the result
-// fields the paint writes.
+// The main window's paint handler, the mouse in the layout with the feedback
+// shown while its button is held, and the result fields the paint writes.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,10 +13,43 @@
 #include "ui/qt/qpainter_canvas.h"
 #include "ui/qt/up_down.h"
 #include "ui/qt/user_numbers.h"
+#include "workspace/selection.h"
 
 namespace vn {
 
 namespace {
+
+// Between a press and its release, lastDrag is the current mouse position. Outside a gesture it
+// equals press, so that the functions below find nothing to move or to draw.
+
+bool anythingPicked(const SelectionState& s) {
+    return s.pickRadius || s.pickGroup || s.pickDistance || s.pickTilt || s.pickMarked;
+}
+
+// Whether a measurement has its first point and the next release sets the second one. A release
+// with something picked does not measure.
+bool awaitsSecondPoint(const SelectionState& s) {
+    return s.measuring && s.measureStarted && !s.measureComplete && !anythingPicked(s);
+}
+
+// How far the picture is dragged at the moment; zero outside a drag and while measuring.
+Point dragOffset(const SelectionState& s) {
+    if (s.measuring || !s.dragging) return {};
+    return {s.lastDrag.x - s.press.x, s.lastDrag.y - s.press.y};
+}
+
+void drawCross(Canvas& canvas, Point centre, int reach) {
+    canvas.line({centre.x - reach, centre.y}, {centre.x + reach, centre.y});
+    canvas.line({centre.x, centre.y - reach}, {centre.x, centre.y + reach});
+}
+
+// The stretch that a release at the current mouse position would measure.
+void drawMeasuringLine(Canvas& canvas, const SelectionState& s) {
+    if (!awaitsSecondPoint(s) || s.lastDrag == s.press) return;
+    canvas.setPen(layout_colour::rgbFuchsia);
+    canvas.line(s.firstMeasure, s.lastDrag);
+    drawCross(canvas, s.lastDrag, kPickTolerance);
+}
 
 // The alpha channel is dropped.
 Rgb rgbOf(const QColor& c) {
@@ -45,13 +78,27 @@
                         rgbOf(palette().color(QPalette::Button)));
         return;
     }
+    // A dragged picture is laid out from the origin that a release at the current mouse position
+    // would give it.
+    const Point storedOrigin{ws_.view.originX, ws_.view.originY};
+    const Point offset = dragOffset(ws_.selection);
+    ws_.view.originX += offset.x;
+    ws_.view.originY += offset.y;
     // The vn:: prefix is needed because the member MainWindow::repaintLayout would otherwise hide
     // the free function.
     const EvaluationStatus status = vn::repaintLayout(ws_, layoutLook());
+    // Only the release moves the stored origin. Without an offset, a correction that the layout
+    // geometry made to the origin is kept.
+    if (offset != Point{}) {
+        ws_.view.originX = storedOrigin.x;
+        ws_.view.originY = storedOrigin.y;
+    }
     showEvaluation(status);
     // An uncomputable system keeps the last good picture, with the reason in
     // the status line.
     ws_.pictures.layout.replay(canvas);
+    // Drawn on the screen only, so that the recording stays free of it.
+    drawMeasuringLine(canvas, ws_.selection);
     // On failure, the selection box and result fields keep their previous texts.
     if (!status.ok) return;
     refreshSelectionBox();
@@ -111,22 +158,33 @@
 void MainWindow::FormMouseDown(QPoint position) {
     if (!firstRunDone_) return;
     pickAt(ws_, {position.x(), position.y()}, toleranceCarry());
+    // The gesture starts at the press position that pickAt stored. This also drops what a gesture
+    // without a release left behind.
+    ws_.selection.lastDrag = ws_.selection.press;
     refreshSelectionBox();
     repaintLayout();
 }
 
 void MainWindow::FormMouseMove(QPoint position) {
-    // Records a drag only while not measuring. Unlike the press and release handlers, it neither
-    // checks firstRunDone_ nor repaints.
-    if (!ws_.selection.measuring) {
-        ws_.selection.dragging = true;
-        ws_.selection.lastDrag = {position.x(), position.y()};
-    }
+    // A press before the first run is ignored, so there is no gesture to follow either.
+    if (!firstRunDone_) return;
+    SelectionState& s = ws_.selection;
+    // Only the editing mode drags the picture; measuring just follows the mouse.
+    if (!s.measuring) s.dragging = true;
+    const Point current{position.x(), position.y()};
+    if (current == s.lastDrag) return;
+    s.lastDrag = current;
+    // Neither the system nor the selection changes here, so the drawing area alone is painted
+    // again, and only when it shows the gesture.
+    if (!s.measuring || awaitsSecondPoint(s)) view_->update();
 }
 
 void MainWindow::FormMouseUp(QPoint position) {
     if (!firstRunDone_) return;
     releaseAt(ws_, {position.x(), position.y()});
+    // The gesture is over: the next paint must not add its offset to the moved origin again.
+    ws_.selection.dragging = false;
+    ws_.selection.lastDrag = ws_.selection.press;
     refreshSelectionBox();
     repaintLayout();
 }
